A closure entered wrongly in the exchange calendar's table can vanish without a word. If a line names a day that does not exist, or its last day comes before its first, the program still builds and then treats that holiday as ordinary trading days. Only the calendar's tests stand in the way. The table is retyped from a new notice every December, so such a slip should stop the build, with a message saying what is wrong. The same goes for lines that overlap or are out of calendar order. Which days count as trading days must stay as it is.

The closures are kept as plain integers, and ClosedRanges turns them into Date pairs on first use. That conversion goes through Date::FromCivil, which returns an optional, and a row is kept only if both ends come out as real days. A row that fails is dropped, and the comment says as much: it is a fault of the table, left to the tests, and it closes nothing. IsTradingDay then scans whatever ranges survived.

A second kind of slip gets even less attention. If both ends are real days but the last one precedes the first, the pair goes into the vector unchallenged. No day can satisfy closed.first <= day && day <= closed.last for such a pair, so the row again closes nothing. The order of the rows is not checked here either, although the header promises that Closures returns them in the order of the calendar.

Take the Spring Festival row, 2025-01-28 to 2025-02-04, and suppose the last month is typed as 1 instead of 2. The range becomes 2025-01-28 to 2025-01-04, both real, and IsTradingDay for Tuesday 2025-01-28 returns true. The reverse repo code builds its settlement, usable and withdrawable days from NextTradingDay and TradingDayFrom, so a wrong answer here becomes a wrong date for the user. With the checks in place, the first end of that row is 20250128 and the last is 20250104, so the assertion that a closure does not end before it begins fails and the program does not compile.

The table is already constexpr, so everything needed to judge it is known to the compiler. The obvious route, calling Date::FromCivil in a static_assert, is closed because that function is not declared constexpr, and I want to leave the header alone. Asserting at run time inside ClosedRanges would be possible, but it would only fire once somebody asks about a day, and in a release build perhaps not at all. So I check the integers directly, with a small constexpr IsRealDay that covers years 1 to 9999, as Date does, and handles leap years. The calendar types in chrono could do part of this, but their month and day hold only a small range of values faithfully, so a wildly wrong number could wrap into a valid one. Plain integer comparisons have no such trap.

For ordering I use one number per day, year * 10000 + month * 100 + day. For real days these numbers compare exactly as the days do, because month and day both stay below 100. They are not day counts, so they must not be subtracted, but nothing here needs that. The real-day check comes first among the assertions because the other two rely on it for their meaning.

Once the rows are known to be sound, the Date pairs have no purpose left. IsTradingDay can compare the day's own number with the two ends of each row, which removes the lazily built vector and the optional along with the branch that silently skipped bad rows. For the correct row, 2025-01-28 gives 20250128, which lies between 20250128 and 20250204, so the answer is false, as it is today. Wednesday 2025-02-05 gives 20250205, which is past that row's end under both forms. Both ends stay inclusive, and the weekend test still runs first.

I keep the linear scan. A binary search would now be safe because the order is guaranteed, but the table gains only a handful of rows a year, and the scan is easier to read. The order check is strict: each row has to begin after the previous one ends. This catches a row pasted twice as well as one in the wrong place. Two closures that merely touch, one ending the day before the next begins, still pass.

Three separate assertions are better than one combined check, since the message then tells the person typing in the notice which rule was broken. None of them can name the offending row, but only the freshly typed rows are likely to be at fault. The comment above the table should mention the rules too, because that is where the person doing the yearly update will be looking.

The existing tests should keep passing, as no result changes for a sound table, and the whole current table has to satisfy the assertions for the build to succeed at all. Tests remain useful for what the compiler cannot know, namely whether a row matches the notice. The days worth pinning are the first and last day of a closure and the weekdays just outside it, for example 2025-01-27 and 2025-02-05 around the Spring Festival, because the inclusive comparisons are what this rewrite touches.

@@ -1,7 +1,7 @@
 #include "market/exchange_calendar.h"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
 
 namespace hc {
 namespace {
@@ -13,6 +13,8 @@
 // The closures, one a line: year, first month and day, last month and day.
 // The weekends around them are closed anyway, the working weekend days of
 // the national calendar included; a notice lists them as "周末休市".
+// Each line runs from a real day to the same or a later one, and the lines
+// follow the calendar without overlap; a slip in either stops the build.
 constexpr Closure kClosures[] = {
     {2025, 1, 1, 1, 1, "元旦", kNotice2025},     {2025, 1, 28, 2, 4, "春节", kNotice2025},
     {2025, 4, 4, 4, 6, "清明节", kNotice2025},   {2025, 5, 1, 5, 5, "劳动节", kNotice2025},
@@ -23,26 +25,34 @@
     {2026, 10, 1, 10, 7, "国庆节", kNotice2026},
 };
 
-struct ClosedDays {
-  Date first;
-  Date last;
-};
+// A day as one number: 2025-01-28 is 20250128. The numbers of real days
+// compare as the days do; they are no count of days.
+constexpr int DayKey(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+constexpr int FirstKey(const Closure& c) { return DayKey(c.year, c.firstMonth, c.firstDay); }
+constexpr int LastKey(const Closure& c) { return DayKey(c.year, c.lastMonth, c.lastDay); }
 
-// The closures as days, made once. A line of the table that names no real
-// day is a fault of the table, which the calendar's tests catch; it closes
-// nothing.
-const std::vector<ClosedDays>& ClosedRanges() {
-  static const std::vector<ClosedDays> ranges = [] {
-    std::vector<ClosedDays> out;
-    for (const Closure& c : kClosures) {
-      const std::optional<Date> first = Date::FromCivil(c.year, c.firstMonth, c.firstDay);
-      const std::optional<Date> last = Date::FromCivil(c.year, c.lastMonth, c.lastDay);
-      if (first && last) out.push_back({*first, *last});
-    }
-    return out;
-  }();
-  return ranges;
+// Whether the calendar has the day, in the years 1 to 9999 that Date covers.
+constexpr bool IsRealDay(int year, int month, int day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
+
+// The rules of the table, held at compile time.
+static_assert(std::all_of(std::begin(kClosures), std::end(kClosures),
+                          [](const Closure& c) {
+                            return IsRealDay(c.year, c.firstMonth, c.firstDay) &&
+                                   IsRealDay(c.year, c.lastMonth, c.lastDay);
+                          }),
+              "kClosures: a closure names a day the calendar lacks");
+static_assert(std::all_of(std::begin(kClosures), std::end(kClosures),
+                          [](const Closure& c) { return FirstKey(c) <= LastKey(c); }),
+              "kClosures: a closure ends before it begins");
+static_assert(std::adjacent_find(std::begin(kClosures), std::end(kClosures),
+                                 [](const Closure& a, const Closure& b) { return LastKey(a) >= FirstKey(b); }) ==
+                  std::end(kClosures),
+              "kClosures: the closures overlap or are out of calendar order");
 
 }  // namespace
 
@@ -54,8 +64,9 @@
 
 bool IsTradingDay(Date day) {
   if (day.weekday() > 5) return false;
-  for (const ClosedDays& closed : ClosedRanges()) {
-    if (closed.first <= day && day <= closed.last) return false;
+  const int key = DayKey(day.year(), day.month(), day.day());
+  for (const Closure& c : kClosures) {
+    if (FirstKey(c) <= key && key <= LastKey(c)) return false;
   }
   return true;
 }
